The JSON body fuzz target does not respect the service's limit on nesting. Its comment says that the record parsers get values at any depth the body checks would let through, yet it hands them values of any depth, so a failure there may concern a body the service never admits. In the other direction, it accepts a 200 or 404 for a body that is too deep or not UTF-8. The parsers should get only values within `MAX_JSON_DEPTH`, and both routes should have to answer 422 to such bodies, including on runs whose input is shallow.

The target makes two kinds of check on the same input. It sends the bytes to two routes through `app->handle`, and it parses them itself and hands the resulting value to the record parsers. The comment above the second part promises values "at any depth the body checks would let through". The only guard under that comment is `if (!plain_utf8_check(body)) return 0;`, followed by a parse without exceptions. Nothing there looks at depth, so the comment describes a restriction that does not exist.

The service does have such a limit: `MAX_JSON_DEPTH` in `service_app.h` is 64, and its comment calls it the deepest nesting of arrays and objects that a JSON body may have. A body of 65 opening brackets followed by 65 closing ones is valid UTF-8 and valid JSON, so today it goes straight to `parse_detect_request` and the parsers after it. The service should have refused it before any of them ran.

This matters because some parsers have to copy parts of the value. `EntityCreate` keeps its occurrences as `ordered_json` objects, and copying a JSON tree probably recurses once per level. A fuzzer that grows a long run of brackets could therefore exhaust the stack in a sanitizer build and report a crash that no client can cause. A false finding of that sort costs time and hides real ones.

The route part has the opposite weakness. After `app->handle(request)` the only condition on the status is that it is 200, 404 or 422. If the service lost its depth check, a body such as an object with a good `text` member and a second member holding 64 nested arrays would get 200 from `/reid`, and the target would be satisfied. The same holds for a body that is not UTF-8: `is_valid_utf8` is compared with `plain_utf8_check`, but nothing requires the routes to act on the result.

Both weaknesses come from the same missing fact, namely whether the service may take this body at all. I compute it once, as `admissible`: the body passes `plain_utf8_check` and its nesting is at most `zelvar::MAX_JSON_DEPTH`. The route loop then requires 422 whenever `admissible` is false, and the parser part returns early on the same condition. Using the service's own constant keeps the target right if the limit is ever moved.

For the depth I want an independent count, in the spirit of the plain UTF-8 decoder that the file already has. `plain_json_depth` walks the text, raises a counter at each opening bracket or brace, lowers it at each closing one, and remembers the maximum. I could instead parse first and measure the value, but then the tree would be built before I know whether it is acceptable, and measuring it would need either recursion or an explicit stack. A callback passed to the JSON parser would report a depth too, but its numbering is one more convention to get right, and the count would no longer be independent of the library.

Strings need care, because brackets inside them are not nesting. The body `{"text":"[[["}` has depth 1, and a scan that ignored quotes would say 4. With enough brackets in the text, that mistake would make the target demand a 422 for a perfectly good request. An escaped quote must not end the string either, so after a backslash the scan skips the next character. That is sufficient for `\u` escapes as well, since the four hex digits after the `u` are neither quotes nor brackets.

On text that is not JSON the count can be wrong, for instance after an unclosed quote or a stray closing bracket. A stray one must at least not push the counter below zero, hence the `depth > 0` condition. Counting too high is harmless, because malformed text has to be refused at any depth, so demanding 422 for it stays correct. Counting too low merely leaves such a body to the status check that exists now, and the parse then discards it before any record parser runs.

The boundary deserves precision. The outermost array or object counts as level 1, so a bare scalar has depth 0 and 64 nested arrays have depth 64. The constant names the deepest nesting allowed, so 64 is still admissible and 65 is not. With the body of 65 brackets, `admissible` becomes false, both routes have to answer 422, and the record parsers are not called. With 64 brackets the value still reaches every parser, just as it does now.

A random input seldom contains 65 levels together with the members that a route wants, so the stricter status check alone would rarely be exercised. I therefore send each route a second body, built by `nest_too_deep`: an object with `text` and `cleartext` strings and a third member that holds the input below 64 arrays. Its nesting reaches 65 before the first input byte appears, so nothing in the input can make it acceptable, not even closing brackets that break out of the arrays. With an empty input it is well-formed JSON that has the string members both records ask for, which is the case in which a missing depth check would show up as a 200 or a 404.

The second request reuses the `HttpRequest` of the first with only its body replaced, so method, target and headers are the same. It costs one more `handle` call per route on each run. I think that is acceptable, because the service should refuse such a body before a handler touches the store. I only check its status, since the loop already checks the shape of the fault list on refusals of the input itself.

None of the existing checks is dropped. The UTF-8 comparison, the three allowed statuses and the fault locations stay, and the parser property still covers every value that a request can deliver. What the target should pin down afterwards is that 65 levels are refused by both routes on every run, that brackets inside strings do not count as nesting, and that bodies which are not UTF-8 get 422. The opening comment of the file also has to state the new rule, because its present wording promises the parsers "any JSON value".

@@ -1,10 +1,12 @@
 // Fuzz target: the JSON body checks and the request records. The UTF-8 check
 // agrees with a plain decoder; a body sent to a body-taking route is either
-// refused with 422 (each fault located under "body") or reaches the handler;
-// and each record parser, given any JSON value, returns a record exactly when
-// it reports no fault.
+// refused with 422 (each fault located under "body") or reaches the handler,
+// and is always refused when it is not UTF-8 or nests deeper than
+// MAX_JSON_DEPTH; and each record parser, given any JSON value within that
+// depth, returns a record exactly when it reports no fault.
 //
 // Input: the body bytes.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -55,6 +57,45 @@
   return true;
 }
 
+// The deepest nesting of arrays and objects in JSON text, counted bracket by
+// bracket outside the strings: 0 for a bare scalar, 1 for "{}". Text that is
+// not JSON may be miscounted, but it must be refused at any depth.
+int plain_json_depth(std::string_view s) {
+  int depth = 0;
+  int deepest = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+      deepest = std::max(deepest, depth);
+    } else if ((c == ']' || c == '}') && depth > 0) {
+      --depth;
+    }
+  }
+  return deepest;
+}
+
+// An object with the string members that the two routes below ask for, and
+// `body` under as many arrays as may nest: one level too deep before the
+// first byte of `body`, whatever it holds.
+std::string nest_too_deep(std::string_view body) {
+  std::string nested = R"({"text":"x","cleartext":"x","nested":)";
+  nested.append(zelvar::MAX_JSON_DEPTH, '[');
+  nested.append(body);
+  nested.append(zelvar::MAX_JSON_DEPTH, ']');
+  nested += '}';
+  return nested;
+}
+
 template <typename Record>
 void check_parser(std::optional<Record> (*parse)(const ordered_json&, std::vector<zelvar::Fault>*),
                   const ordered_json& body) {
@@ -80,6 +121,11 @@
   std::string_view body = zelvar::fuzz::as_text(data, size);
   FUZZ_CHECK(zelvar::is_valid_utf8(body) == plain_utf8_check(body), "UTF-8 checks agree");
 
+  // Whether the service may take the body at all, whatever the route.
+  const bool admissible =
+      plain_utf8_check(body) && plain_json_depth(body) <= zelvar::MAX_JSON_DEPTH;
+  const std::string nested = nest_too_deep(body);
+
   // Two routes that read their body but write nothing: /reid only reads the
   // vault, and an edit of a token the vault lacks ends in 404.
   for (const char* target : {"/reid", "/vault/entries/%C2%ABP-0000%C2%BB"}) {
@@ -93,16 +139,23 @@
     zelvar::HttpReply reply = app->handle(request);
     FUZZ_CHECK(reply.status == 200 || reply.status == 404 || reply.status == 422,
                "the body is refused or handled");
+    FUZZ_CHECK(admissible || reply.status == 422,
+               "a body that is not UTF-8 or nests too deep is refused");
     if (reply.status == 422) {
       ordered_json detail = ordered_json::parse(reply.body)["detail"];
       FUZZ_CHECK(detail.is_array() && !detail.empty(), "a refusal lists its faults");
       for (const auto& f : detail) FUZZ_CHECK(f["loc"][0] == "body", "faults lie in the body");
     }
+
+    // The depth limit on every run, however shallow the input is.
+    request.body = nested;
+    FUZZ_CHECK(app->handle(request).status == 422, "one level too many is refused");
   }
 
   // The parsers on any JSON value the body holds, at any depth the body
-  // checks would let through.
-  if (!plain_utf8_check(body)) return 0;
+  // checks would let through. In the service no parser sees a deeper value,
+  // so a failure on one would be no finding.
+  if (!admissible) return 0;
   ordered_json value = ordered_json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return 0;
   check_parser(&zelvar::parse_detect_request, value);
